The view-layer window, its overlay, the automation hook and the script runner are set up in the middle of main, and the code that undoes this work sits apart at the end. That cleanup clears the overlay and the view-centre hook, but leaves the memory-warning observer registered. Its order matters, yet it depends on main having a single way out after the setup. Please give these layers one clear lifetime covering setup, run and complete teardown, so that leaving main cannot skip the cleanup. Launch order, script behaviour and exit statuses must stay the same.

After the GL window is open, main builds the key window, puts a UiOverlay over it, hands the overlay's address to the shell, fills `hooks.viewCenter` with a lambda that captures that overlay by reference, and creates an AppScriptTarget and a ScriptRunner. All of these are locals of main. The shell and its hooks are reached through `Shell::shared()`, so they outlive every one of those locals. That difference in lifetime is why a teardown exists at all.

The teardown comes after `ofRunApp` returns. It resets the main run loop, empties the hook, sets the overlay to null and returns the status. This works today because nothing returns between the setup and those lines. But the rule is carried only by position: a new `return` placed after the setup would leave the shell with a pointer to a destroyed overlay and a hook with a dangling reference, and the compiler would not object.

The teardown is also incomplete. `makeKeyWindow` registers an observer for the memory-warning notification, and `addObserver` returns a token that the function drops. Nothing in main can remove the observer afterwards. The handler only calls `ui::Application::shared().sendMemoryWarning()`, so I do not think it does harm as the program stands. It is still the one registration on the notification center in this setup that nobody could undo, and the reason is simply that the function returns a window and has no room for the token.

I want one object whose lifetime is the lifetime of these layers. I call it `DesktopLayers`. Its constructor does the setup, `run` schedules the script and runs the app, and its destructor does the teardown. main then creates it once the window is open and returns what `run` returns. Any later way out of main after that point goes through the destructor, so the order of cleanup is written once and cannot be skipped by a return.

A smaller alternative is a scope guard in main that runs the three cleanup statements. It would solve the early-return problem, but the setup would stay spread over main, and the observer token would still need a way out of `makeKeyWindow`. Another is to repeat the cleanup before each future return, which is exactly the habit I want to make unnecessary. Since window, overlay, target and runner already depend on each other in a chain, a class that holds them as members expresses the relation better than either.

Member order carries real meaning here, so I keep it deliberate. C++ constructs members in declaration order and destroys them in reverse. With window, observer token, overlay, target and runner declared in that sequence, destruction goes runner, target, overlay, window, which is the order the locals of main follow today. The shell and hooks are references and are declared first, because the target is constructed from the hooks reference.

The body of the destructor runs before any member is destroyed, and that is what makes it the right place for `RunLoop::main().reset()`. Pending timers may hold controllers, and what they hold must be released while the window and the overlay still exist. After the reset I empty the hook, clear the overlay and finally remove the observer, so the registrations are undone in the reverse of the order in which they were made.

One detail of the setup order does move. Today the overlay and the hook are handed over before the target and the runner are constructed; in the class those two are members, so they exist before the constructor body runs. Their constructors only store a reference and, in the runner, a shared pointer to its own address, so nothing can notice. The observer is still registered after the key window is made and before the overlay is constructed, so its place among other observers does not change.

The observer becomes its own small function, `forwardMemoryWarnings`, which returns the `ObserverToken`. `makeKeyWindow` then no longer registers anything on the notification center. The notification name, the sender filter and the handler stay as they are, so a warning that the shell posts during the run reaches the view controllers as before. The difference appears only after teardown: a warning posted then calls `sendMemoryWarning` under the present code and reaches no handler of ours under the new code.

I deliberately leave the idle-timer handler and the URL opener installed. The idle handler refers only to the shared shell, so it cannot dangle. The opener of a headless run is better left in place, because it exists to keep addresses from being opened, and clearing it could let a late call through to the default opener. Whether the setters accept an empty function safely would also have to be checked, and there is no gain that justifies it.

The conversion in the view-centre lambda also gets a name. The overlay answers with an optional `ui::Point` in doubles, while the hook carries an optional pair of floats. `hookPoint` does that translation and nothing else. For a view whose centre is (187.5, 333.5), both the present lambda and the new one give the pair 187.5f, 333.5f; for an id that no view has, both give `std::nullopt`. The explicit return type of the lambda is no longer needed, since `hookPoint` already returns the type that the hook expects.

As a second example, take a run whose script still has a command pending when the run ends with status 0. At present `status` becomes 0, the reset drops the timer, the hook and the overlay are cleared, and main returns 0. With the class, `run` returns 0, that value becomes the result of main, and then the destructor performs the same reset and clearing while main unwinds its locals. By then the `app` pointer is already empty, because its ownership has gone to `ofRunApp`. A failing status from `ofRunApp` takes the same path and is passed on unchanged.

I do not claim anything about exceptions. If one escaped `ofRunApp` and nobody caught it, the process would terminate, and whether the stack is unwound first is up to the implementation. The guarantee I am after concerns ordinary returns. The class must also be neither copied nor moved, because the shell holds the address of its overlay and the hook captures `this`, so I delete the copy operations, which suppresses the implicit moves as well.

The checks worth having are at the level of the whole program: a headless run in virtual time with a script that taps a view by id, sends a memory warning and quits should behave as before and exit with the same status, and a run that ends with commands still pending should exit cleanly, ideally under an address sanitizer. The file also names `std::optional`, `std::string` and `std::pair` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should mention who takes the layers down, since that is now one object's job.

@@ -1,7 +1,8 @@
 // Ondix on the desktop. The command line and the desktop's own layers (shell, view layer,
-// automation script) are set up first; then the entry function does what the app does on
+// automation script) are set up around the entry function, which does what the app does on
 // every launch: it reads and rotates the scene number, opens the window for it, creates the
-// application object and hands it to the shell's run loop.
+// application object and hands it to the shell's run loop. The layers that need the open
+// window last as long as one object, DesktopLayers, which also takes them down.
 
 #include "app/AppScriptTarget.h"
 #include "app/CommandLine.h"
@@ -24,11 +25,22 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::of::Shell;
+
+// A point of the view layer as the automation hooks carry it; nothing stays nothing.
+std::optional<std::pair<float, float>> hookPoint(const std::optional<ui::Point>& point) {
+    if (!point) {
+        return std::nullopt;
+    }
+    return std::pair{static_cast<float>(point->x), static_cast<float>(point->y)};
+}
 
 // The desktop's view layer over the GL view: the key window the main screen goes into.
 std::shared_ptr<ui::Window> makeKeyWindow(bool headless) {
@@ -45,11 +57,15 @@
             return true;
         });
     }
-    // Memory warnings reach every view controller along with the shell's notification.
-    platform::NotificationCenter::defaultCenter().addObserver(
+    return window;
+}
+
+// Memory warnings reach every view controller along with the shell's notification, until the
+// observer with the returned token is removed.
+platform::ObserverToken forwardMemoryWarnings() {
+    return platform::NotificationCenter::defaultCenter().addObserver(
         platform::of::kAppDidReceiveMemoryWarningNotification, Shell::shared().application(),
         [](const platform::Notification&) { ui::Application::shared().sendMemoryWarning(); });
-    return window;
 }
 
 platform::of::ShellOptions shellOptions(const LaunchOptions& options) {
@@ -62,6 +78,51 @@
     shell.seconds = options.seconds;
     return shell;
 }
+
+// What the desktop lays around the app for one run: the key window and its overlay over the
+// GL view, the memory warnings for the view controllers, and the automation script. Created
+// once the GL window is open. The shell keeps pointers into it, so it stays where it is and
+// takes them back when it goes.
+class DesktopLayers final {
+public:
+    DesktopLayers(Shell& shell, bool headless)
+        : shell_(shell), hooks_(shell.launch().hooks), window_(makeKeyWindow(headless)),
+          memoryWarnings_(forwardMemoryWarnings()), overlay_(window_), target_(hooks_),
+          runner_(target_) {
+        shell_.setOverlay(&overlay_);
+        hooks_.viewCenter = [this](const std::string& id) {
+            return hookPoint(overlay_.viewCenter(id));
+        };
+    }
+
+    ~DesktopLayers() {
+        // The run is over: timers still pending (a delayed call holds its controller) and
+        // posted work go first, while everything they hold can still be torn down.
+        platform::RunLoop::main().reset();
+        hooks_.viewCenter = {};
+        shell_.setOverlay(nullptr);
+        platform::NotificationCenter::defaultCenter().removeObserver(memoryWarnings_);
+    }
+
+    DesktopLayers(const DesktopLayers&) = delete;
+    DesktopLayers& operator=(const DesktopLayers&) = delete;
+
+    // Schedules the script and runs the app to its end. Returns the process's exit status.
+    int run(std::unique_ptr<ofBaseApp> app, std::vector<ScriptCommand> script) {
+        runner_.schedule(std::move(script));
+        return ofRunApp(std::move(app));
+    }
+
+private:
+    Shell& shell_;
+    platform::of::AutomationHooks& hooks_;
+    // Each uses the ones before it, so they are destroyed in the reverse order.
+    std::shared_ptr<ui::Window> window_;
+    platform::ObserverToken memoryWarnings_;
+    UiOverlay overlay_;
+    AppScriptTarget target_;
+    ScriptRunner runner_;
+};
 
 } // namespace
 
@@ -120,30 +181,11 @@
     if (shell.endsBeforeLaunch()) {
         return 0;
     }
-    auto window = makeKeyWindow(options.headless);
-    UiOverlay overlay(window);
-    shell.setOverlay(&overlay);
-    platform::of::AutomationHooks& hooks = shell.launch().hooks;
-    hooks.viewCenter = [&overlay](const std::string& id) -> std::optional<std::pair<float, float>> {
-        auto p = overlay.viewCenter(id);
-        if (!p) {
-            return std::nullopt;
-        }
-        return std::pair{static_cast<float>(p->x), static_cast<float>(p->y)};
-    };
-    AppScriptTarget target(hooks);
-    ScriptRunner runner(target);
+    DesktopLayers layers(shell, options.headless);
 
     auto app = std::make_unique<ofApp>();
     app->setSceneNumber(sceneNumber);
     SceneRotation::storeNext(defaults, sceneNumber);
 
-    runner.schedule(std::move(script));
-    const int status = ofRunApp(std::move(app));
-    // The run is over: timers still pending (a delayed call holds its controller) and posted
-    // work go now, while everything they hold can still be torn down.
-    platform::RunLoop::main().reset();
-    hooks.viewCenter = {};
-    shell.setOverlay(nullptr);
-    return status;
+    return layers.run(std::move(app), std::move(script));
 }
